The replay round-trip tests accept more error than the stored format should produce. A turned camera, figure or bone gets extra translation slack that only a box needs, because only a box's corner moves with its turn. A box's columns all share the limit of its longest side, and no turned box with unequal sides is tested. Box sides and the throw line's cursor may be off by a whole step. Hold each value to its own step, cover a long turned box, and check box centres and the throw line's grip and angle, so that a codec losing precision fails here.

The round-trip test compares each decoded matrix with the one that was encoded through expectNear, which works out two limits from a Tolerance: one for translations and one for everything else. The comment above Tolerance says that a translation may move by half its step. The code does not keep to that. Whenever turnStep is above zero, it adds 1.5 * rotation * tolerance.scale to the translation limit.

The comment inside the function gives the reason for that addition: a box's corner moves with its centre and with its turn over half its sides. That is right for a box model, because boxModelMatrix puts the unit box's corner at the origin, so the translation column depends on the rotation and the sides. It is wrong for the camera, the figures' placements and their bones. The codec stores those as a quaternion and a separate translation, so an error in the turn cannot reach the last column.

The numbers show how much this hides. ReplayCodec::s_PositionStep is 1/2048 and s_TurnStep is 1/4096. For a bone, rotation is 2/4096, so the present translation limit is 1/4096 plus 3/4096, which makes 4/4096, or about 0.000977. That is two whole position steps. If decoding returned a bone one full step away from where it should be, 2/4096 off, the present comparison would accept it. With the limit the comment promises, 1/4096 or about 0.000244, the same bone is rejected.

The second weakness is scale. It holds the largest side of a box and loosens every column by the same factor. In a box model, column x is multiplied by the x side, column y by the y side and column z by the z side, so a turn error of a given size appears in each column in proportion to that side alone. For sides 0.5, 0.75 and 3, one shared factor of 3 allows 6/4096 everywhere, although the first column should stay within 1/4096.

Nobody notices this today because scale is only ever passed as 1. The first box in frameAt has unit sides. The second has a longer z side, but its model is deliberately not formed from its sides, so it is compared as a matrix kept whole. The round trip therefore never compares a turned box with unequal sides, which is the ordinary shape of a beam or a pillar.

I want the limits to say which kind of matrix they belong to. Another flag on Tolerance beside turnStep and scale would fix the translation, but each call would still pass loose numbers whose meaning has to be looked up. Instead, Tolerance can hold the limits themselves, one for each of the three columns and one for the translation, and three small functions can build it: one for a matrix kept whole, one for a placement and one for a box with given sides.

For unit sides the box function gives exactly today's values: 2/4096 for each column, and 1/4096 plus half the sum of the sides times 2/4096 for the translation, which is again 4/4096. The first box is therefore held as tightly as before. A matrix kept whole also keeps its limits, half the fine step for the elements and half the position step for the translation. The camera, figures and bones get tighter limits on their translations.

The bottom row deserves a limit of its own too. At present its elements share the rotation limit, although neither turning nor moving a matrix changes 0, 0, 0, 1. A matrix formed again from a quaternion has exactly that row, and 0 and 1 are both multiples of the fine step, so a matrix kept whole returns them exactly as well. I allow that row only the 1e-6 margin that the comparison already adds for floating-point error.

I would also like to test the comparison itself, since its looseness is the fault here. A function that only calls EXPECT_LE cannot be asked whether it would refuse something. So the comparison becomes a function that returns the offending elements as text, empty when there are none, and expectNear just expects that text to be empty. A failure still names each element and says how far off it is. The condition is written as the negation of off <= limit, because a NaN must still count as a failure, as it does with EXPECT_LE.

The third box in frameAt is a beam with sides 0.5, 0.75 and 3 that turns a little more in every frame. Its sides are exact multiples of 1/2048 on purpose. Rounding a side would add an error of its own to the columns, and the box limit does not allow for that, so I would rather choose exact sides than widen the limit. Its centre does not lie on the step in x or y, so the rounding of the centre is really exercised. Its kind is CrateBeam, which is one of the kinds the codec knows.

The remaining comparisons in the round trip have the same fault in a simpler form. Only the z side of a box is compared, and it may be off by a whole s_PositionStep. Only the cursor's y coordinate is compared, and it may be off by a whole s_FineStep. A value rounded to the nearest step is never off by more than half of it. One overload of expectNear for vectors, taking the step, covers box centres, box sides, the grip and the cursor. The angle gets the same half-step limit, because ReplayCodec documents that it is stored to 1/32768. I leave the line's length alone, since the codec's description does not name it.

These tighter limits assume that the codec rounds to the nearest step rather than truncating. That is very probably so, because matrices kept whole are already held to half a step in both their elements and their translations, and all translations presumably go through the same quantisation. Prediction does not matter here, since ReplayPredictor and ReplayCycles only change how the quantised integers are written and not what they are.

The runner test has to follow, because it builds its Tolerance from a turn step and a scale of 1. Its bones are placements whose y translations swing between steps through the cycle, so the corrected limit matters there just as much. The box count in the round trip goes from 2 to 3, and the comment above frameAt has to mention the third box. The file of damaged cases is built from the same frames, but a larger record should not alter which fault each case reports.

The new test for the limits should pin three things. A placement moved by one whole position step along any axis is refused, while a unit box moved by the same amount is accepted, which separates the two cases that are confused today. For the long box, an error of three turn steps, 3/4096, is refused in the first column, whose limit is 1/4096, and accepted in the third, whose limit is 6/4096. Finally, an error of one turn step in the bottom row is refused.

@@ -47,8 +47,8 @@
 }
 
 /// Frame i of a small run: one figure of four bones walking (one of them scaled, as no
-/// quaternion can store), two boxes (one tipping, one whose model is not its centre and
-/// sides), the throw line and the overlay's counters changing.
+/// quaternion can store), three boxes (one tipping, one whose model is not its centre and
+/// sides, one long and turning), the throw line and the overlay's counters changing.
 ReplayFrame frameAt(int i) {
     ReplayFrame f;
     f.timeMs = 16 * i;
@@ -68,6 +68,15 @@
         box.support = b == 0;
         f.boxes.push_back(box);
     }
+    // Sides that differ, so that each column of the model has its own scale; they are whole
+    // steps, so that only the turn and the centre are rounded.
+    FrameSnapshot::Box beam;
+    beam.centre = Vector3f(-2.0f + 0.013f * i, 4.1f, 2.0f);
+    beam.sides = Vector3f(0.5f, 0.75f, 3.0f);
+    beam.model = boxModelMatrix(beam.centre, tilted(placed(0.3f + 0.01f * i, 0, 0, 0), -0.4f), beam.sides);
+    beam.kind = CrateBeam;
+    beam.index = 2;
+    f.boxes.push_back(beam);
     f.throwLine.visible = true;
     f.throwLine.grip = Quarn::Math::Vector2f(-0.3f, -0.2f);
     f.throwLine.cursor = Quarn::Math::Vector2f(0.1f, 0.25f + 0.001f * i);
@@ -123,26 +132,57 @@
     return writer.finish(runHeader());
 }
 
-/// How far a stored matrix element may move: a translation by half its step, an element of a
-/// matrix kept whole by half the fine step, and one of a rotation stored as a quaternion of
-/// step `turnStep` by twice that step (each of the four components is off by at most half a
-/// step, which turns by at most twice the step), plus what a box's sides scale it by.
+/// How far the elements of a stored matrix may move; its bottom row may not move at all.
 struct Tolerance {
-    double turnStep = 0; ///< 0: the matrix is kept whole
-    double scale = 1;    ///< the largest side of a box, 1 for anything else
+    double column[3];   ///< an element of the first, second and third column
+    double translation; ///< an element of the translation
 };
 
-void expectNear(const Matrix4x4& want, const Matrix4x4& got, Tolerance tolerance, const char* what) {
-    const double rotation = tolerance.turnStep > 0 ? 2 * tolerance.turnStep : ReplayCodec::s_FineStep / 2;
-    // A box's corner moves with its centre and its turn over half its sides.
-    const double translation =
-        ReplayCodec::s_PositionStep / 2 + (tolerance.turnStep > 0 ? 1.5 * rotation * tolerance.scale : 0);
+/// Of a matrix kept whole: half the fine step, its translation half the position step.
+Tolerance wholeTolerance() {
+    const double element = ReplayCodec::s_FineStep / 2;
+    return {{element, element, element}, ReplayCodec::s_PositionStep / 2};
+}
+
+/// Of a rotation stored as a quaternion of step `turnStep` and a translation beside it: twice
+/// the turn's step (each of the four components is off by at most half a step, which turns by
+/// at most twice the step), and half the position step whatever the turn.
+Tolerance placementTolerance(double turnStep) {
+    const double turn = 2 * turnStep;
+    return {{turn, turn, turn}, ReplayCodec::s_PositionStep / 2};
+}
+
+/// Of the model of a box of these sides (whole position steps): each side scales its column,
+/// and the corner moves with the centre and with the turn over half the sides.
+Tolerance boxTolerance(const Vector3f& sides) {
+    const double turn = 2 * ReplayCodec::s_TurnStep;
+    return {{turn * sides.x(), turn * sides.y(), turn * sides.z()},
+            ReplayCodec::s_PositionStep / 2 + turn * (sides.x() + sides.y() + sides.z()) / 2};
+}
+
+/// The elements of got further from want's than the tolerance, and how far; "" for none.
+std::string strays(const Matrix4x4& want, const Matrix4x4& got, const Tolerance& tolerance) {
+    std::string found;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
-            const double limit = c == 3 && r < 3 ? translation : rotation * tolerance.scale;
-            EXPECT_LE(std::fabs(want(r, c) - got(r, c)), limit + 1e-6)
-                << what << " (" << r << ", " << c << ")";
+            const double limit = r == 3 ? 0 : c == 3 ? tolerance.translation : tolerance.column[c];
+            const double off = std::fabs(want(r, c) - got(r, c));
+            if (!(off <= limit + 1e-6)) // a NaN strays too
+                found += " (" + std::to_string(r) + ", " + std::to_string(c) + ") by " + std::to_string(off);
         }
+    return found;
+}
+
+void expectNear(const Matrix4x4& want, const Matrix4x4& got, const Tolerance& tolerance, const char* what) {
+    EXPECT_EQ(strays(want, got, tolerance), "") << what;
+}
+
+/// Expects every component within half of the step it is stored at.
+template <int T_N>
+void expectNear(const Quarn::Math::Vector<T_N>& want, const Quarn::Math::Vector<T_N>& got, double step,
+                const char* what) {
+    for (int k = 0; k < T_N; ++k)
+        EXPECT_NEAR(want[k], got[k], step / 2 + 1e-6) << what << " component " << k;
 }
 
 TEST(ReplayFile, GivesBackTheHeaderEveryFrameWithinItsStepAndTheSoundsBeforeTheirFrames) {
@@ -168,8 +208,8 @@
         ASSERT_TRUE(cursor.next(got, sounds)) << "frame " << i;
         const ReplayFrame want = frameAt(i);
         EXPECT_EQ(got.timeMs, want.timeMs);
-        const Tolerance turned{ReplayCodec::s_TurnStep, 1}, whole{0, 1};
-        expectNear(want.cameraView, got.cameraView, {ReplayCodec::s_FineStep, 1}, "camera");
+        const Tolerance turned = placementTolerance(ReplayCodec::s_TurnStep), whole = wholeTolerance();
+        expectNear(want.cameraView, got.cameraView, placementTolerance(ReplayCodec::s_FineStep), "camera");
         ASSERT_EQ(got.figures.size(), 1u);
         expectNear(want.figures[0].world, got.figures[0].world, turned, "figure");
         EXPECT_EQ(got.figures[0].boneCount, 4);
@@ -177,16 +217,20 @@
         for (int b = 0; b < 3; ++b)
             expectNear(want.bones[b], got.bones[b], turned, "bone");
         expectNear(want.bones[3], got.bones[3], whole, "scaled bone");
-        ASSERT_EQ(got.boxes.size(), 2u);
-        expectNear(want.boxes[0].model, got.boxes[0].model, {ReplayCodec::s_TurnStep, 1}, "box");
+        ASSERT_EQ(got.boxes.size(), 3u);
+        expectNear(want.boxes[0].model, got.boxes[0].model, boxTolerance(want.boxes[0].sides), "box");
         expectNear(want.boxes[1].model, got.boxes[1].model, whole, "box not of its sides");
-        for (int b = 0; b < 2; ++b) {
+        expectNear(want.boxes[2].model, got.boxes[2].model, boxTolerance(want.boxes[2].sides), "long box");
+        for (int b = 0; b < 3; ++b) {
             EXPECT_EQ(got.boxes[b].kind, want.boxes[b].kind);
             EXPECT_EQ(got.boxes[b].support, want.boxes[b].support);
-            EXPECT_NEAR(got.boxes[b].sides.z(), want.boxes[b].sides.z(), ReplayCodec::s_PositionStep);
+            expectNear(want.boxes[b].centre, got.boxes[b].centre, ReplayCodec::s_PositionStep, "centre");
+            expectNear(want.boxes[b].sides, got.boxes[b].sides, ReplayCodec::s_PositionStep, "sides");
         }
         EXPECT_TRUE(got.throwLine.visible);
-        EXPECT_NEAR(got.throwLine.cursor.y(), want.throwLine.cursor.y(), ReplayCodec::s_FineStep);
+        expectNear(want.throwLine.grip, got.throwLine.grip, ReplayCodec::s_FineStep, "grip");
+        expectNear(want.throwLine.cursor, got.throwLine.cursor, ReplayCodec::s_FineStep, "cursor");
+        EXPECT_NEAR(got.throwLine.angle, want.throwLine.angle, ReplayCodec::s_FineStep / 2 + 1e-6);
         EXPECT_EQ(got.overlay.gameState, want.overlay.gameState);
         EXPECT_EQ(got.overlay.now, want.overlay.now);
         EXPECT_EQ(got.overlay.guysThrown, want.overlay.guysThrown);
@@ -204,6 +248,28 @@
         }
     }
     EXPECT_FALSE(cursor.next(got, sounds));
+}
+
+TEST(ReplayFile, IsComparedWithLimitsThatRefuseAWholeStepAndAShortSidesColumnOff) {
+    const Matrix4x4 want = placed(0.3f, 2.0f, 0.5f, 1.0f);
+    const Tolerance placement = placementTolerance(ReplayCodec::s_TurnStep);
+    EXPECT_EQ(strays(want, want, placement), "");
+    for (int r = 0; r < 3; ++r) {
+        Matrix4x4 moved = want;
+        moved(r, 3) += static_cast<float>(ReplayCodec::s_PositionStep);
+        EXPECT_NE(strays(want, moved, placement), "") << "row " << r;
+        // Only a box's corner moves with its turn.
+        EXPECT_EQ(strays(want, moved, boxTolerance(Vector3f(1.0f, 1.0f, 1.0f))), "") << "row " << r;
+    }
+
+    const Tolerance longBox = boxTolerance(Vector3f(0.5f, 0.75f, 3.0f));
+    Matrix4x4 shortSide = want, longSide = want, bottom = want;
+    shortSide(0, 0) += static_cast<float>(3 * ReplayCodec::s_TurnStep);
+    longSide(0, 2) += static_cast<float>(3 * ReplayCodec::s_TurnStep);
+    bottom(3, 3) += static_cast<float>(ReplayCodec::s_TurnStep);
+    EXPECT_NE(strays(want, shortSide, longBox), "");
+    EXPECT_EQ(strays(want, longSide, longBox), "");
+    EXPECT_NE(strays(want, bottom, longBox), "");
 }
 
 /// What reading the damaged bytes said; "" when it read.
@@ -447,7 +513,7 @@
         const ReplayFrame want = runnerAt(i);
         ASSERT_EQ(got.bones.size(), want.bones.size());
         for (std::size_t b = 0; b < want.bones.size(); ++b)
-            expectNear(want.bones[b], got.bones[b], {ReplayCodec::s_TurnStep, 1}, "bone");
+            expectNear(want.bones[b], got.bones[b], placementTolerance(ReplayCodec::s_TurnStep), "bone");
     }
 }
 
